The field editor's table test runs its rows in one loop, and a row whose edit throws ends the whole test, so the rows after it are not checked. It also checks a single edit per row. A padded text or right-aligned number that the editor returns is not given back to it, although returning to a filled field is ordinary use.

Please have each row pass or fail on its own, with its input identified. Check too that each returned text reopens from the first cell and leaves unchanged on Enter. Add rows where an arrow key ends a numeric edit.

The present test walks `kCases` in one `for` loop and calls `EditField` inside `ASSERT_NO_THROW`. That assertion returns from the function it stands in, and here the function is the whole test. One row that throws therefore hides the results of the rows behind it, while the other checks in the loop only record a failure and go on.

A throw is a likely way for this test to break. The headless screen ends the program when its script runs out during a wait, and ending the program is done with an exception. An editor that wrongly stays in the field after Enter would wait for a key that is not there, and would reach exactly this assertion. The most interesting regressions are therefore the ones that cut the table short.

The second gap is what happens to the result. Each row starts from `c.initial`, compares `text` with `c.returned` and stops. But the returned text has a different form from what was typed: "42" comes back as "   42" in a field of width 5, and a zero is drawn as "    0" while an empty string is returned. A form passes such values back into the editor whenever the user visits a filled field again, so the editor has to accept its own output.

For the first gap I could turn the assertion into an expectation with a `continue`. That keeps the loop alive, but a failure would still be one entry in the test list, and running a single row would stay impossible. Value-parameterised tests are already part of GoogleTest, and they give each row its own result without touching the table's format. I choose those, with a fixture called `FieldEditCase`, because a suite name cannot serve both plain `TEST` and a fixture class of another type.

The loop's set-up moves into `SetUp`: boot, `KitInit`, then `UppercaseInput` and `CurrentAttr`. The order matters and stays as it is, since the comment says that start-up must not overwrite the two globals. Every test gets a new `HeadlessState`, so the isolation that the loop had between rows is kept.

The body of the loop becomes a member function, `Edit`, which takes the text by reference, the keys and the expected exit key. The checks on the script, the cells, the attributes, the beeps and the globals remain in it, so they apply to any edit made through the fixture. Only two checks differ between a first and a second edit. The exit key is now compared with the argument `endedBy`, and the comparison of the opening cells moves to the tests.

Because `Edit` contains a fatal assertion, a throw now leaves `Edit` and not the test that calls it. Without more care, the second test would go on and open the field again after a failed first edit, which would produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a throw ends that row's test and nothing else.

The reopening test first performs the row's own edit and then edits the same `text` again with just Enter, on the same machine. I prefer this to starting from `c.returned` on a fresh machine, because it is closer to a form, and because anything the first edit leaves behind can show up in the second. The beep count needs no special treatment: `s->Beeps()` counts from the boot, so comparing it with `c.beeps` after the second edit says that reopening adds no beep.

Take the row with "42" and Enter in width 5. Under the present lines, `text` ends as "   42" and the row is finished. Under the new lines, "   42" goes in again, and the expected opening cells are "42   " once the empty marks are read as blanks. After Enter the text must be "   42" again, the field must show "   42" and the exit key must be 1.

Now take a numeric field of width 5 that is left empty with Enter. The present lines see an empty string returned and "    0" on the screen, and they go no further. With the new lines the second edit starts from that empty string, must open with five blank or marked cells and not with the drawn zero, and must again return an empty string and show "    0". An editor that returned "    0" the second time would fail here.

For the opening cells of the second edit I compare without distinguishing the empty mark (255) from a blank. A returned string such as "ABC  " carries trailing blanks, and whether the editor opens those cells as blanks or as marks is not settled by the rows I rely on. The test should not decide that question by accident. What it does pin down is that the text begins in the first cell and that nothing of it is lost. The expected value is the returned text without its leading blanks, filled up with blanks to the width.

`start` has to hold the first wait of the latest edit, so `Edit` clears it before it queues the keys. The callback still fills it only when it is empty. As the narrowest field has 2 cells, the captured text is never empty after the first wait, and the old reasoning in the comment still holds for each edit.

The trace message that described the row becomes a `PrintTo` overload for `Case`. GoogleTest prints the parameter with a failed parameterised test, so the same description of initial text, type, width, decimals and keys appears there. Without the overload it would print the raw bytes of the struct, which are mostly pointers. The overload needs `<ostream>`, and the reopening test uses `std::min` and `std::replace` from `<algorithm>`.

The row "-5<Up>7<Ent>" shows an arrow being refused on a bad number, but it finishes with Enter. I add "-5<Up>7<Up>", which must beep once and then leave with scan code 72 and "   7", and "<R><Del><Up>" on "42", which removes the 2 and must return "    4" with code 72 and no beep. Both follow from rules the table already states: a refused number puts the cursor back on the first cell, and the exit key is the scan code of the key that ended the edit. Both also go through the reopening test, which matches someone moving off a form field with an arrow and coming back to it.

@@ -1,10 +1,13 @@
 // The field editor over the headless screen, as one table of (initial text,
 // type, width, decimals, keys) -> (returned text, exit key, the field's cells
-// at the start and at the end, beeps); the state it leaves; and the decimal
-// number rules shared with the form engine.
+// at the start and at the end, beeps); the same field opened again on the text
+// it returned; the state it leaves; and the decimal number rules shared with
+// the form engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "console/headless.h"
 #include "screenkit/screenkit.h"
@@ -66,6 +69,11 @@
   // "-5<Esc><Esc>7<Esc>" gives 2, then leaves with 7.
   int beeps;
 };
+
+// How a failed test names its row.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "'" << c.initial << "' " << c.type << c.width << "." << c.decimals << " keys " << c.keys;
+}
 
 // A character typed on the first cell in overwrite mode clears the old text: "X" on "ABC" leaves
 // "X", but after <R> it gives "AXC". Even a refused key clears it, so "a" on "42" beeps and leaves
@@ -105,6 +113,8 @@
     {"", 'N', 4, 2, false, "0.05<Ent>0.5<Ent>", "0.50", 1, "____", "0.50", 1},
     {"", 'N', 4, 0, false, "-5<Esc><Esc>7<Esc>", "   7", 0, "____", "   7", 2},
     {"", 'N', 4, 0, false, "-5<Up>7<Ent>", "   7", 1, "____", "   7", 1},
+    {"", 'N', 4, 0, false, "-5<Up>7<Up>", "   7", 72, "____", "   7", 1},
+    {"42", 'N', 5, 0, false, "<R><Del><Up>", "    4", 72, "42___", "    4", 0},
     {"", 'N', 3, 0, false, "-5<Ent><Del><Ent>", "  5", 1, "___", "  5", 1},
     {"", 'N', 5, 0, false, "-0<Ent>", "", 1, "_____", "    0", 0},
     {"", 'N', 5, 0, false, "-<Ent>", "", 1, "_____", "    0", 0},
@@ -126,33 +136,38 @@
     {"", 'N', 2, 0, false, "99<Ent>", "99", 1, "__", "99", 0},
 };
 
-TEST(FieldEdit, EditCases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.initial << "' " << c.type << c.width << "."
-                                    << c.decimals << " keys " << c.keys);
-    // A fresh machine for each row keeps the keys, beeps and settings of one row out of the next.
-    // The two globals below are set after KitInit so that start-up cannot overwrite them.
-    auto s = std::make_shared<pc::HeadlessState>();
+// Every row of the table is a test of its own, so an edit that throws ends that test and the other
+// rows still run.
+class FieldEditCase : public testing::TestWithParam<Case> {
+ protected:
+  // A fresh machine for each test keeps the keys, beeps and settings of one row out of the next.
+  // The two globals below are set after KitInit so that start-up cannot overwrite them.
+  void SetUp() override {
     pc::BootHeadless(s);
     KitInit();
-    UppercaseInput = c.upper;
+    UppercaseInput = GetParam().upper;
     CurrentAttr = 0x4E;
-    std::string start;
-    // Runs at each wait for a key. The narrowest field has 2 cells, so the text is non-empty after
-    // the first wait and later waits leave it alone.
-    s->onWait = [&](const pc::Snapshot& snap) {
-      if (start.empty()) start = snap.Text(kRow, kCol, c.width);
+    // Runs at each wait for a key. The narrowest field has 2 cells, so `start` is non-empty after
+    // the first wait of an edit and later waits leave it alone.
+    s->onWait = [this](const pc::Snapshot& snap) {
+      if (start.empty()) start = snap.Text(kRow, kCol, GetParam().width);
     };
-    Script(*s, c.keys);
-    std::string text = c.initial;
+  }
+
+  // Edits `text` in the row's field and checks that it ends with the row's results, left by the
+  // key `endedBy`. The beeps count from the start of the test, so an edit after the row's own
+  // must add none.
+  void Edit(std::string& text, std::string_view keys, int endedBy) {
+    const Case& c = GetParam();
+    start.clear();
+    Script(*s, keys);
     ExitKeyCode exitKey = 99;
     ASSERT_NO_THROW(EditField(kRow, kCol, text, c.type, c.width, c.decimals, exitKey, kEdit, kDone));
     // Catches an editor that leaves too early: if the first Esc of "-5<Esc><Esc>7<Esc>" ended the
     // edit, three keys would remain.
     EXPECT_TRUE(s->script.empty()) << "keys left over";
     EXPECT_EQ(text, c.returned);
-    EXPECT_EQ(exitKey, c.exitKey);
-    EXPECT_EQ(start, Marks(c.start));
+    EXPECT_EQ(exitKey, endedBy);
     auto snap = pc::Screen();
     EXPECT_EQ(snap.Text(kRow, kCol, c.width), c.shown);
     for (int i = 0; i < c.width; ++i) EXPECT_EQ(snap.Attr(kRow, kCol + i), kDone) << i;
@@ -166,7 +181,34 @@
     EXPECT_EQ(CurrentAttr, 0x4E);
     EXPECT_EQ(snap.cursorStart, 6);  // the normal cursor
   }
-}
+
+  std::shared_ptr<pc::HeadlessState> s = std::make_shared<pc::HeadlessState>();
+  std::string start;  // the field's cells at the first wait of the latest edit
+};
+
+TEST_P(FieldEditCase, EndsAsItsRowSays) {
+  const Case& c = GetParam();
+  std::string text = c.initial;
+  ASSERT_NO_FATAL_FAILURE(Edit(text, c.keys, c.exitKey));
+  EXPECT_EQ(start, Marks(c.start));
+}
+
+// A form hands the editor its own results when the user comes back to a field: padded strings,
+// right-aligned numbers, and the empty string for zero.
+TEST_P(FieldEditCase, ReturnedTextReopensAndLeavesUnchanged) {
+  const Case& c = GetParam();
+  std::string text = c.initial;
+  ASSERT_NO_FATAL_FAILURE(Edit(text, c.keys, c.exitKey));
+  // The text without its leading blanks, from the field's first cell on.
+  std::string reopened = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  reopened.resize(static_cast<size_t>(c.width), ' ');
+  ASSERT_NO_FATAL_FAILURE(Edit(text, "<Ent>", 1));
+  // Whether the cells after the text are blanks or empty marks does not matter here.
+  std::replace(start.begin(), start.end(), static_cast<char>(255), ' ');
+  EXPECT_EQ(start, reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldEditCase, testing::ValuesIn(kCases));
 
 TEST(FieldEdit, InsertModeShowsTheTallCursorWhileEditing) {
   auto s = std::make_shared<pc::HeadlessState>();
